DuelStep in the stage 42 duel is hard to follow and risky to tune. The opening run, the chase and the pacing are written out in full inside one long switch, where an early break decides which later checks still run. The pace length, the jump into a hop and the landing check are also repeated by hand in several states. Make those three behaviours readable on their own, and have each repeated rule stated once. The duel must play exactly as it does now: same order of checks, thresholds, random draws, inputs and camera changes.

DuelStep is a switch over the duel state, and three of its entries carry most of the weight. DuelIntro handles the help message, the return of control, the camera change and a voice line. The chase entry covers steering, speed scaling, an attack check, a hop and a timeout. DuelPace is the longest: it tests for an attack, an expired timer, a low position near the end of a course section, a large lead, and finally a hop or a speed change.

The difficulty is less the length than the control flow. In DuelPace several tests end in break, and everything after them relies on that break having been taken. DuelAttackStart even carries a warning that callers must leave their case at once, because the state has already changed and jump is already pressed. Inside a switch, a break has to be read against the case around it. In a function, a return says the same thing with no doubt about what it leaves.

The second problem is repetition. DuelPace is entered from three places, and each of them calls SetState and then works out a random duration. The numbers differ: after the opening it is a minimum of 180 with a spread of 120, after the chase 60 with 120, and after a hop 120 with 180. SetState leaves the duration alone, so a fourth entry that forgot the second line would pace for whatever length the previous state had stored.

The jump into DuelHop has the same shape. The pair of RivalPressJump and SetState with DuelHop appears once in the chase and twice in the pacing. The landing test, timer at least 2 and OnGround, appears in DuelAttackJump, DuelAttackTop, DuelHop and DuelHoming, yet only the first of these explains why the two-frame minimum exists.

I give the opening, the chase and the pacing a function each, and leave the switch to dispatch to them. The remaining states stay inline, because each does one or two things and a separate function would only add a jump for the reader. A table of function pointers indexed by state is the obvious alternative. However, it would need entries for states that deliberately have no case, and it would force one parameter list on functions that need different data, so the switch remains the better index.

The new functions take the record and the works they read, with the works as const pointers. I considered bundling everything into a context struct, but five parameters at most is still manageable, and the signatures then show that the opening does not need either character work. The const also documents that these steps act on the opponent through stick, jump and speed calls and do not write to its works directly.

The lead of the opponent is computed at the top of DuelStep today, although only the chase and the pacing use it. I move that subtraction into a small helper, which both functions call before they do anything else. Health is still read at the top of DuelStep as well, since the hop passes it to DuelAttackChance. Nothing in the chase or the pacing writes a position or the health directly before these values are used, so reading them on entry to the function gives the same numbers as reading them before the switch.

Order matters more than anything else here. The chase must set the stick and scale the speed before it tries the attack, while the pacing tries the attack first and returns without touching the stick when it succeeds. The pacing also checks its timer before the section test, and the section test before the lead. I keep each sequence as it stands. In the chase I evaluate whether both characters run once, up front, because setting the stick should not alter either velocity within the same step.

Take a chase frame with the opponent 70 units ahead, health 5, both characters above running speed, no attack available and the timer at 61. The present code points the stick straight, scales the speed by DuelSlowDown, finds that 61 is above 60 and enters DuelPace. With a draw of 0.5 the duration becomes 0.5 times 120 plus 60, which is 120. The new code makes the same calls in the same order, and the shared entry computes the same expression with a minimum of 60 and a spread of 120.

Now take a pacing frame with the opponent at x 360 and y -5, and the timer still within the duration. The section value is 210 divided by 300, or 0.7, which is at least 0.65, so today the opponent runs straight, presses jump and enters DuelHop. At x 300 the value is 0.5, and the checks continue to the lead. The new code moves the fraction into its own predicate and joins it to the height test, so both inputs give the same answers. The floor call stays, which keeps the fraction correct for a negative x.

The random draw deserves care, because RivalRandom draws from a generator that is probably shared with other code. Each entry into DuelPace makes exactly one draw today, after the state has been set, and the helper does the same. At the end of the opening, the help message is still created before the draw. That way the sequence of draws stays intact even if creating the message uses the generator, which I have not checked.

Two transitions must not go through SetState. When a landing ends DuelAttackJump or DuelAttackTop, the code writes DuelChaseAfterAttack directly so that the timer keeps running and counts towards the 60 frames of the chase. I leave those assignments alone and replace only the condition in front of them. In DuelAttackTop the comment about the second jump sits in the landing branch, where it describes the wrong code, so I move it to the branch that actually presses jump.

Some comments have to follow the code. The warning in DuelAttackStart speaks of leaving a case, and its callers are now functions, so it should tell them to return. The explanation of the two-frame minimum belongs with the shared landing test, and the worked example for the random length belongs with the pace entry. The overview of the state machine should say which states have functions of their own, so that a reader of the switch knows where to look.

The existing duel tests drive the behaviour through ControlNoctel and read the DuelRecord back, so they should need no change. If I add cases, I would pin the boundaries that a restructuring like this could disturb: the chase stays at timer 60 and ends at 61, the opening changes the camera from 340 but ends only after 360, and a ground flag at timer 1 is not a landing. A further case should check that the three entries into DuelPace keep their own duration ranges, since those now depend on the order of two float arguments.

@@ -28,6 +28,8 @@
 // jump, action and speed calls. The timer advances after the step, so a state entered inside
 // DuelStep first runs with timer 1. A fade-in or a clock at zero puts the duel back to its first
 // state.
+// DuelIntro, the two chase states and DuelPace run in functions of their own; the shorter states
+// stay in the switch of DuelStep.
 Task* DuelTask = nullptr;
 // Set to 60 when the opponent starts waiting ahead. ControlNoctel lowers it before its early
 // returns, so it keeps running while the duel itself is held.
@@ -93,6 +95,26 @@
 void SetState(DuelRecord* d, std::uint8_t state) {
     d->state = state;
     d->timer = 0;
+}
+
+// True once a jumping opponent is back on the ground. The two-frame minimum keeps the ground flag
+// from the take-off itself from being read as a landing.
+bool DuelLanded(const DuelRecord* d, const TaskWork* p2) { return d->timer >= 2 && OnGround(p2); }
+
+// Positive when the opponent leads: at 130 against player 1's 100 it is 30.
+float DuelAhead(const TaskWork* p1, const TaskWork* p2) { return p2->position.x - p1->position.x; }
+
+// Enters DuelPace for a random length added to a fixed minimum: with a minimum of 180 and a spread
+// of 120, a draw of 0.5 gives 240 frames.
+void DuelEnterPace(DuelRecord* d, float minimum, float spread) {
+    SetState(d, DuelPace);
+    d->duration = static_cast<std::uint16_t>(RivalRandom() * spread + minimum);
+}
+
+// DuelHop only holds the jump button, so the press that starts the jump belongs to its entry.
+void DuelStartHop(DuelRecord* d) {
+    RivalPressJump();
+    SetState(d, DuelHop);
 }
 
 // The points player 1's duel cameras look at: the cameras keep pointers to
@@ -116,14 +138,80 @@
 
 // The attack check shared by chase and pace: true when it started the attack jump.
 bool DuelAttackStart(DuelRecord* d, const TaskWork* p1, const TaskWork* p2, const CharacterWork* cw2) {
-    // On success the state has already changed and jump is pressed, so callers must leave their
-    // case at once; anything more would act for the old state.
+    // On success the state has already changed and jump is pressed, so callers must return at
+    // once; anything more would act for the old state.
     if ((p1->mode == 13 && DuelFacing(p1, p2, cw2)) || (p1->mode >= 61 && Stg19FacesAttacker(p1, p2))) {
         RivalPressJump();
         SetState(d, DuelAttackJump);
         return true;
     }
     return false;
+}
+
+// One frame of DuelChase or DuelChaseAfterAttack. The stick and the speed are set before the attack
+// check, so they apply even on the frame that starts an attack.
+void DuelChaseStep(DuelRecord* d, const TaskWork* p1, const TaskWork* p2, const CharacterWork* cw1,
+                   const CharacterWork* cw2) {
+    const float health = cw2->health;
+    const float ahead = DuelAhead(p1, p2);
+    const bool bothRun = Runs(cw1) && Runs(cw2);
+    // More than 10 units behind, the opponent steers at player 1 and gains speed; otherwise it
+    // runs straight and is slowed once it leads by more than 60. Speed is scaled only while both
+    // are above running speed.
+    if (ahead < -10.0f) {
+        RivalStick(RivalAngleToward(p2, p1), 1.0f);
+        if (bothRun) ScaleForward(1.005f);
+    } else {
+        RivalStick(0, 1.0f);
+        if (ahead > 60.0f && bothRun) ScaleForward(DuelSlowDown(health, p2->mode));
+    }
+    if (DuelAttackStart(d, p1, p2, cw2)) return;
+    if (health <= 3.0f && DuelAttackChance(p1, p2, health)) {
+        DuelStartHop(d);
+    } else if (d->timer > 60) {
+        DuelEnterPace(d, 60.0f, 120.0f);
+    }
+}
+
+// Treats the course as repeating every 300 units from x = 150 and is true in the last 35 percent of
+// a section. At x = 360 the fraction is 0.7 and it holds; at 300 it is 0.5 and it does not. Using
+// floor keeps the fraction within 0 to 1 for negative x too.
+bool DuelNearSectionEnd(float x) {
+    const float section = (x - 150.0f) / 300.0f;
+    return section - std::floor(section) >= 0.65f;
+}
+
+// One frame of DuelPace. The checks run in order of precedence, and each one that changes the state
+// returns, so the stick and the speed below belong to an opponent that keeps pacing or hops.
+void DuelPaceStep(DuelRecord* d, const TaskWork* p1, const TaskWork* p2, const CharacterWork* cw1,
+                  const CharacterWork* cw2) {
+    const float health = cw2->health;
+    const float ahead = DuelAhead(p1, p2);
+    if (DuelAttackStart(d, p1, p2, cw2)) return;
+    if (d->timer > d->duration) {
+        SetState(d, DuelChase);
+        return;
+    }
+    // An opponent that has sunk below the course jumps towards the end of a section.
+    if (p2->position.y < -4.0f && DuelNearSectionEnd(p2->position.x)) {
+        RivalStick(0, 1.0f);
+        DuelStartHop(d);
+        return;
+    }
+    // The lead needed before it stops to wait grows as health falls: 240 units at health 5, 320 at
+    // health 1.
+    if (ahead > 340.0f - 20.0f * health && !Beaten(0) && FallTaskIdle()) {
+        SetState(d, DuelLead);
+        DuelVoice(2);
+        DuelCountdown = 60;
+        return;
+    }
+    RivalStick(0, 1.0f);
+    if (health <= 2.0f && DuelAttackChance(p1, p2, health)) {
+        DuelStartHop(d);
+    } else if (Runs(cw1) && Runs(cw2)) {
+        ScaleForward(ahead < 45.0f ? 1.007f : DuelSlowDown(health, p2->mode));
+    }
 }
 
 // Clears DuelTask so that nobody keeps a pointer to the freed task.
@@ -139,10 +227,43 @@
     if (PlayerCharacterWorks[1] && PlayerTasks[0]) PlayerSetLookAt(PlayerCharacterWorks[1], PlayerTasks[0], nullptr, 3);
 }
 
+// Offers the help message once after a restart, gives player 1 control and starts the pacing.
+void DuelIntroEnd(DuelRecord* d) {
+    if (d->helpShown == 0) {
+        d->helpShown = 1;
+        if (RestartCount > 0) {
+            // Chooses a message by number of restarts: 1 gives 0, 2 gives 1, 3 or more gives 2.
+            // When player 1 is character 0, 3 is added, so the results are 3 to 5.
+            const int retry = RestartCount >= 3 ? 2 : RestartCount - 1;
+            const float from[3] = {0.0f, 300.0f, 0.0f};
+            MsgerCreate(2, nullptr, from, retry + (PlayerCharacter[0] == 0 ? 3 : 0), 0);
+        }
+    }
+    PlayerControl[0] = 1;
+    RuntimeHoldFlag = 0;
+    DuelEnterPace(d, 180.0f, 120.0f);
+}
+
+// One frame of DuelIntro. The opening runs on one timer: the voice at 120, the camera change from
+// 340, and the end once 360 is passed.
+void DuelIntroStep(DuelRecord* d, const TaskWork* p1, const TaskWork* p2) {
+    IntroPointSet(d, p2);
+    DuelLookAtEachOther();
+    if (d->timer > d->duration) {
+        DuelIntroEnd(d);
+    } else if (d->timer + 20 >= d->duration) {
+        if (CameraTopLevel(0) == 13) CameraPopMode(0);
+        // The points are filled before the camera receives their addresses, so it does not start
+        // from old values.
+        DuelCameraPointsRefresh(d, p1);
+        CameraPushTN({0, &DuelLeadPoint, &DuelCameraLook, 0.5f});
+    } else if (d->timer == 120) {
+        DuelVoice(1);
+    }
+}
+
 void DuelStep(DuelRecord* d, TaskWork* p1, TaskWork* p2, CharacterWork* cw1, CharacterWork* cw2) {
     const float health = cw2->health;
-    // Positive when the opponent leads: at 130 against player 1's 100 it is 30.
-    const float ahead = p2->position.x - p1->position.x;
     switch (d->state) {
     case DuelWait: {
         if (GameState != StatePlay) break;
@@ -163,62 +284,14 @@
         break;
     }
     case DuelIntro:
-        IntroPointSet(d, p2);
-        DuelLookAtEachOther();
-        // The opening runs on one timer: the voice at 120, the camera change from 340, and the end
-        // once 360 is passed.
-        if (d->timer > d->duration) {
-            if (d->helpShown == 0) {
-                d->helpShown = 1;
-                if (RestartCount > 0) {
-                    // Chooses a message by number of restarts: 1 gives 0, 2 gives 1, 3 or more
-                    // gives 2. When player 1 is character 0, 3 is added, so the results are 3 to
-                    // 5.
-                    const int retry = RestartCount >= 3 ? 2 : RestartCount - 1;
-                    const float from[3] = {0.0f, 300.0f, 0.0f};
-                    MsgerCreate(2, nullptr, from, retry + (PlayerCharacter[0] == 0 ? 3 : 0), 0);
-                }
-            }
-            PlayerControl[0] = 1;
-            RuntimeHoldFlag = 0;
-            SetState(d, DuelPace);
-            // A random length added to a fixed minimum: a draw of 0.5 gives 240 frames.
-            d->duration = static_cast<std::uint16_t>(RivalRandom() * 120.0f + 180.0f);
-        } else if (d->timer + 20 >= d->duration) {
-            if (CameraTopLevel(0) == 13) CameraPopMode(0);
-            // The points are filled before the camera receives their addresses, so it does not
-            // start from old values.
-            DuelCameraPointsRefresh(d, p1);
-            CameraPushTN({0, &DuelLeadPoint, &DuelCameraLook, 0.5f});
-        } else if (d->timer == 120) {
-            DuelVoice(1);
-        }
+        DuelIntroStep(d, p1, p2);
         break;
     case DuelChase:
     case DuelChaseAfterAttack:
-        // More than 10 units behind, the opponent steers at player 1 and gains speed; otherwise it
-        // runs straight and is slowed once it leads by more than 60. Speed is scaled only while
-        // both are above running speed.
-        if (ahead < -10.0f) {
-            RivalStick(RivalAngleToward(p2, p1), 1.0f);
-            if (Runs(cw1) && Runs(cw2)) ScaleForward(1.005f);
-        } else {
-            RivalStick(0, 1.0f);
-            if (ahead > 60.0f && Runs(cw1) && Runs(cw2)) ScaleForward(DuelSlowDown(health, p2->mode));
-        }
-        if (DuelAttackStart(d, p1, p2, cw2)) break;
-        if (health <= 3.0f && DuelAttackChance(p1, p2, health)) {
-            RivalPressJump();
-            SetState(d, DuelHop);
-        } else if (d->timer > 60) {
-            SetState(d, DuelPace);
-            d->duration = static_cast<std::uint16_t>(RivalRandom() * 120.0f + 60.0f);
-        }
+        DuelChaseStep(d, p1, p2, cw1, cw2);
         break;
     case DuelAttackJump:
-        // The two-frame minimum keeps the ground flag from the take-off itself from being read as
-        // a landing.
-        if (d->timer >= 2 && OnGround(p2)) {
+        if (DuelLanded(d, p2)) {
             // The timer is not reset here, so the time spent jumping counts towards the 60 frames
             // after which the chase ends.
             d->state = DuelChaseAfterAttack;
@@ -230,54 +303,22 @@
         if (cw2->localVelocity.y == 0.0f && p2->position.y > cw1->groundHeight + 30.0f) SetState(d, DuelAttackTop);
         break;
     case DuelAttackTop:
-        if (d->timer >= 2 && OnGround(p2)) {
+        if (DuelLanded(d, p2)) {
+            d->state = DuelChaseAfterAttack;
+        } else if (cw2->localVelocity.y <= 0.3f && p2->position.y > cw1->groundHeight + 30.0f) {
             // An opponent that is nearly at the top or already falling, and still high enough,
             // presses jump a second time in the air.
-            d->state = DuelChaseAfterAttack;
-        } else if (cw2->localVelocity.y <= 0.3f && p2->position.y > cw1->groundHeight + 30.0f) {
             SetState(d, DuelHoming);
             RivalPressJump();
         }
         break;
     case DuelPace:
-        if (DuelAttackStart(d, p1, p2, cw2)) break;
-        if (d->timer > d->duration) {
-            SetState(d, DuelChase);
-            break;
-        }
-        if (p2->position.y < -4.0f) {
-            // Treats the course as repeating every 300 units from x = 150 and jumps in the last 35
-            // percent of a section. At x = 360 the fraction is 0.7 and it jumps; at 300 it is 0.5
-            // and it does not. Using floor keeps the fraction within 0 to 1 for negative x too.
-            const float section = (p2->position.x - 150.0f) / 300.0f;
-            if (section - std::floor(section) >= 0.65f) {
-                RivalStick(0, 1.0f);
-                RivalPressJump();
-                SetState(d, DuelHop);
-                break;
-            }
-        }
-        // The lead needed before it stops to wait grows as health falls: 240 units at health 5,
-        // 320 at health 1.
-        if (ahead > 340.0f - 20.0f * health && !Beaten(0) && FallTaskIdle()) {
-            SetState(d, DuelLead);
-            DuelVoice(2);
-            DuelCountdown = 60;
-            break;
-        }
-        RivalStick(0, 1.0f);
-        if (health <= 2.0f && DuelAttackChance(p1, p2, health)) {
-            RivalPressJump();
-            SetState(d, DuelHop);
-        } else if (Runs(cw1) && Runs(cw2)) {
-            ScaleForward(ahead < 45.0f ? 1.007f : DuelSlowDown(health, p2->mode));
-        }
+        DuelPaceStep(d, p1, p2, cw1, cw2);
         break;
     case DuelHop:
         RivalStick(0, 1.0f);
-        if (d->timer >= 2 && OnGround(p2)) {
-            SetState(d, DuelPace);
-            d->duration = static_cast<std::uint16_t>(RivalRandom() * 180.0f + 120.0f);
+        if (DuelLanded(d, p2)) {
+            DuelEnterPace(d, 120.0f, 180.0f);
             break;
         }
         RivalHoldJump();
@@ -289,7 +330,7 @@
             SetState(d, DuelAttackTop);
         break;
     case DuelHoming:
-        if (d->timer >= 2 && OnGround(p2)) SetState(d, DuelChase);
+        if (DuelLanded(d, p2)) SetState(d, DuelChase);
         break;
     case DuelAction:
         if (d->timer > d->duration || p2->timer != 0) SetState(d, DuelChase);
